A UTF-16 or UTF-32 layout is decoded into one complete text before CheckAttributeCounts looks at its first tag. A file near the 64 MB limit therefore needs a second buffer of tens of megabytes beside its bytes, and a bad tag near the top is refused only after everything behind it has been decoded. For these encodings, the check should need only a small, bounded amount of decoded text at a time, and it should stop decoding soon after the offending tag. Which layouts pass, the message and the reported line must stay as they are.

CheckAttributeCounts has two paths. If the detected encoding is neither UTF-8 nor Latin-1, it builds a QStringDecoder, decodes all of the bytes into one QString, and hands that text to the QStringView overload. Every other input goes straight to CountAttributes as bytes. The byte path needs no extra memory, whereas the decoded path needs a complete second copy of the document, and that copy serves only to count '=' characters.

The cost follows from the sizes. MaxLayoutFileSize is 64 MB, so a UTF-16 file at the limit decodes to a QString of about 64 MB beside the 64 MB of bytes. A UTF-32 file of that size holds about 16 million characters, which take about 32 MB when each fits in one UTF-16 unit. The layout code also checks the XML text through the other overload, so the check on the bytes is probably not the only step that holds a large text, but it is the one that can do without it.

The second effect is about time. CountAttributes throws at the first start tag with more than MaxElementAttributes attributes, but on the decoded path it starts only after the last byte has been decoded. If the bad tag is on line 2 of a large UTF-16 file, nearly all of the decoding is wasted. Reading already works in 64 KB chunks according to the comment at the top, so decoding in pieces of the same size fits the way the file handles input.

QStringDecoder suits this, because it keeps its state between calls. The difficulty is on the scanning side. CountAttributes walks with two pointers, p and end, and At compares a literal against what lies between them. If end merely marks the end of a piece, a literal that straddles two pieces is missed, because At returns false when the characters run out.

One answer is to turn the scan into a state machine that takes one character at a time and remembers how much of "<!--" or "]]>" it has matched. I reject that. It would replace a loop that is easy to check against the XML rules with partial-match bookkeeping, and cases such as "--->" or "<![CDA<" are easy to get wrong there. The loop is correct for input that is in memory, so I want to keep its decisions exactly as they are.

Instead I keep p and end and guarantee a look-ahead. The longest literal that the scan asks for is "<![CDATA[", which has 9 characters. If at least 9 characters are at hand whenever the input still has that many, every call of At gives the same answer as it would on the whole text. This needs one rule: p moves only through a small step lambda, which calls refill when fewer than MaxLiteralLength characters remain.

The refill for decoded input belongs to a small class that owns the decoder, the bytes not yet decoded and the current text. It takes the characters between p and end, at most 8 of them, decodes the next piece behind them, and points p and end into the new text. It does this in a loop, because a piece may yield very few characters, for instance when it is only a short remainder at the end. It stops when enough characters are at hand or no bytes are left.

The piece size is 64 * 1024 bytes, which is a multiple of 4, so no UTF-16 or UTF-32 unit is cut by a piece boundary. A surrogate pair may fall on either side of a boundary in UTF-16, but the scan looks only for ASCII markup. A full piece of UTF-16 gives at most 32768 units, so with the carried characters the text stays at 32776 units or fewer, however large the file is.

Consider a UTF-16 file without a byte order mark that starts with '<', in which the comment opener "<!--" starts at character 32766. Today the whole text is decoded and At finds the opener. A scan by pieces without look-ahead would see only "<!" at the end of the first piece, take the branch for declarations, and then scan the inside of the comment for tags. Under the new rule, the step to character 32760 leaves 8 characters, so refill runs there. The opener is complete when p reaches it, and the comment is skipped as before.

A small input shows that nothing else moves. The text <a x="1"/> in UTF-16 is 20 bytes. Today it becomes a QString of 10 characters, and the scan counts one attribute. In the new form, the scan starts with two null pointers, step(0) triggers the first refill, and all 10 characters arrive at once. The next step leaves 9 and asks for nothing. Later steps leave fewer, so they call refill, which finds no bytes left and returns. The count is again one.

The byte path and the QStringView overload have all of their input in memory. For them I keep a two-argument CountAttributes that passes a refill which does nothing, so both callers read as they do now. The cost for them is one comparison per step. Line counting is untouched, because the newline tests look at *p before each step and the line variable lives outside the pieces. A tag that spans several pieces therefore still reports the line on which it starts.

Pointer lifetime needs care, because p and end point into the text that refill replaces. The remaining characters must be copied into the new string before the old one is released, and both pointers must be set again from the new buffer. Since step passes p and end by reference, no stale copy survives in the loop. The tag branch keeps the current character in c by value and reads the next one only after stepping, so it is safe as well. Jumps such as step(9) cannot pass end, because At has just matched that many characters.

Malformed input should behave as it does now. The decoder is used in its default stateful mode both before and after, so an odd trailing byte is probably held back in either case and yields no character. An unterminated comment or tag simply runs until the input ends, as today. The message text and the condition that throws are not touched.

Tests should compare the outcome for the same document in UTF-8, UTF-16 and UTF-32 once the text is larger than one piece. The useful cases put "<!--", "<![CDATA[", "-->" and "]]>" at each offset across the 65536-byte boundary, with a tag of 257 attributes inside the comment or section that must not be reported. Another case puts such a tag after the boundary and expects its line in the message. A tag of exactly 256 attributes that spans two pieces should pass. Memory use is harder to pin down in a unit test, so I would leave it to the bounded piece size.

@@ -2,14 +2,15 @@
  * Reads layout files and scans the raw text of a layout before the XML reader sees it.
  * ReadLayoutFileBytes opens the file, refuses anything but a regular file and anything over the
  * size limit, and reads in 64 KB chunks under the same limit. CheckAttributeCounts picks by the
- * detected encoding: UTF-16 or UTF-32 input is decoded and scanned as char16_t, anything else is
- * scanned byte by byte, both through the one CountAttributes template, which counts lines and
- * throws at the first start tag over the limit.
+ * detected encoding: UTF-16 or UTF-32 input is decoded in pieces of 64 KB and scanned as char16_t,
+ * anything else is scanned byte by byte, both through the one CountAttributes template, which counts
+ * lines and throws at the first start tag over the limit.
  */
 #include "layout/KvdUILayoutSource.h"
 
 #include "core/Exceptions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
@@ -30,10 +31,52 @@
     return true;
 }
 
+// Length of "<![CDATA[", the longest literal that At is asked for. The scan keeps that many characters
+// at hand while the input has them, so a literal is also found where two decoded pieces meet.
+constexpr qsizetype MaxLiteralLength = 9;
+
+// Bytes decoded at once: a multiple of 4, so that no UTF-16 or UTF-32 unit is split between pieces.
+constexpr qsizetype DecodePieceSize = 64 * 1024;
+
+// Decodes a layout piece by piece for CountAttributes, so that a large one is not held as text as a
+// whole and nothing far behind a refused tag is decoded.
+class TPiecewiseText {
+public:
+    TPiecewiseText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+        : m_decode(encoding), m_rest(bytes) {}
+
+    // Keeps the characters from p to end and decodes more behind them, until MaxLiteralLength are at
+    // hand or the bytes run out. p and end point into m_text and are set again when it is replaced.
+    void Refill(const char16_t*& p, const char16_t*& end) {
+        while (end - p < MaxLiteralLength && !m_rest.isEmpty()) {
+            const QByteArrayView piece = m_rest.first(qMin(m_rest.size(), DecodePieceSize));
+            m_rest = m_rest.sliced(piece.size());
+            const QString decoded = m_decode(piece);
+            m_text = m_text.last(end - p) + decoded;
+            p = reinterpret_cast<const char16_t*>(m_text.utf16());
+            end = p + m_text.size();
+        }
+    }
+
+private:
+    QStringDecoder m_decode;
+    QByteArrayView m_rest;
+    QString m_text;
+};
+
 // Counts start tags' attributes by their '=' outside quoted values. Comments, CDATA sections and
 // processing instructions are skipped; in a well-formed document every other '<' starts markup.
-template <typename Char> void CountAttributes(const Char* p, const Char* end) {
+// p and end bound the characters at hand; refill(p, end) may replace them by the same ones and more.
+template <typename Char, typename Refill>
+void CountAttributes(const Char* p, const Char* end, Refill refill) {
     int line = 1;
+    // Every move of p goes through step, which keeps enough characters at hand for At.
+    const auto step = [&](qsizetype count) {
+        p += count;
+        if (end - p < MaxLiteralLength)
+            refill(p, end);
+    };
+    step(0);
     // skipPast stops at the terminator's first character, not after it, and counts newlines on the
     // way; the main loop then steps over "-->" and the like one character at a time, since none of
     // them starts with '<'.
@@ -41,30 +84,30 @@
         while (p < end && !At(p, end, terminator)) {
             if (*p == Char('\n'))
                 ++line;
-            ++p;
+            step(1);
         }
     };
     while (p < end) {
         if (*p == Char('\n'))
             ++line;
         if (*p != Char('<')) {
-            ++p;
+            step(1);
         } else if (At(p, end, "<!--")) {
-            p += 4;
+            step(4);
             skipPast("-->");
         } else if (At(p, end, "<![CDATA[")) {
-            p += 9;
+            step(9);
             skipPast("]]>");
         } else if (At(p, end, "<?")) {
-            p += 2;
+            step(2);
             skipPast("?>");
         } else if (At(p, end, "</") || At(p, end, "<!")) {
-            ++p;
+            step(1);
         } else {
             const int tagLine = line;
             int count = 0;
             Char quote = 0;
-            for (++p; p < end; ++p) {
+            for (step(1); p < end; step(1)) {
                 const Char c = *p;
                 if (c == Char('\n'))
                     ++line;
@@ -86,6 +129,11 @@
             }
         }
     }
+}
+
+// For input that is in memory as a whole: there is nothing to refill.
+template <typename Char> void CountAttributes(const Char* p, const Char* end) {
+    CountAttributes(p, end, [](const Char*&, const Char*&) {});
 }
 
 } // namespace
@@ -126,9 +174,12 @@
     // characters are single ASCII bytes.
     const auto encoding = QStringConverter::encodingForData(bytes, u'<');
     if (encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1) {
-        QStringDecoder decode(*encoding);
-        const QString text = decode(bytes);
-        CheckAttributeCounts(QStringView(text));
+        // The scan starts with no characters and has the first piece decoded by its first refill.
+        TPiecewiseText text(bytes, *encoding);
+        const char16_t* none = nullptr;
+        CountAttributes(none, none, [&text](const char16_t*& p, const char16_t*& end) {
+            text.Refill(p, end);
+        });
         return;
     }
     CountAttributes(bytes.constData(), bytes.constData() + bytes.size());
